The round trip behind each accepted item type and version starts its encoder and decoder only once, so it covers a single chunk of 300 items. Real point data comes in many chunks, and both coders are started again with the raw first item of each. A coder that carries state over from the previous chunk passes today. The round trip should cover several chunks of different lengths in one stream, decoded in sequence by one decoder. Each chunk should also decode on its own, through a decoder that has read no other chunk, and use exactly its own bytes.

The round trip makes 300 items, passes `items[0]` to `encoder->init`, writes items 1 to 299, closes the arithmetic encoder, and reads the same 299 items back. Both item coders are therefore initialised exactly once after the factories create them. That proves the pair agrees from a fresh start, but it says nothing about a second start.

The second start is part of the contract. `LASitemEncoder` and `LASitemDecoder` are documented as being started with the raw first point of every chunk and then coding the chunk's further points. The coders are adaptive, because the models count symbols and recompute their distributions, so `init` has to discard what an earlier chunk has taught them. If some `init` forgot one model or one remembered value, the present check would still pass, since on a new object there is nothing left over to discard.

There are two ways to get this wrong, and they need different checks. If only one side keeps stale state, a decoder that reads the chunks in order loses step with the encoder. If both sides keep the same stale state, they stay in step and the sequential read succeeds, yet the chunk cannot be decoded by anyone who starts there. So I want both a sequential pass with the original decoder and a pass in which each chunk is given to a newly created decoder.

The generator line stays as it is, and I extend the item list to 500, split into the ranges 0 to 300, 300 to 350 and 350 to 500, with the upper end excluded. Because the seed and the generation rule do not change, the first chunk holds the same 300 items that are coded today, so the existing coverage is kept. The unequal lengths also mean the coders are restarted after different amounts of adaptation.

The chunk starts are chosen with the every-seventh rule in mind. Index 300 leaves a remainder of 6 when divided by 7, so the second chunk begins with a copy of item 299 in which one byte differs. Index 350 is a multiple of 7, so the third chunk begins with new random bytes. A restart is thus tried both where the seed item resembles the previous item and where it has no relation to it.

Take an RGB12 row of version 2, whose seed is 82. Under the present lines it performs one encoder start and 299 writes, followed by 299 comparisons. Under the new lines it performs three encoder starts and 299 plus 49 plus 149 writes, which is 497. Those 497 items are compared once through the original decoder and once more through the fresh decoders. If both coders of that row kept their symbol counts across `init`, the present check and the new sequential pass would both accept it, while the fresh decoder for the third chunk would probably return wrong bytes or throw soon after its start.

All chunks go into one memory stream, one after another, and I record `out.tell()` before and after each. Giving every chunk its own stream would be simpler, but it would lose the check that the arithmetic decoder stops exactly where the next chunk begins. With a shared stream, a decoder that consumes one byte too many or too few is caught at the boundary where it happens. The final comparison of `in.tell()` with `out.getLength()` stays, and it now closes the whole sequence.

Decoding happens in two places, so it becomes a helper, `decode_chunk`, which takes the decoder pair, the stream, the items and the chunk. Encoding happens in only one place and can stay inline in a loop. The helper keeps the present order of calls, with the item decoder's `init` before the arithmetic decoder's, and it checks the stream position at both ends of the chunk. It finishes with `dec.done()`, so that the next chunk binds the stream again from a detached state, just as `enc.done()` already does on the encoding side.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch still ends the test as it does now, instead of producing a series of follow-on failures from a stream at the wrong position. The type and version are part of the mismatch message today. A `SCOPED_TRACE` in the loop body supplies them to every later failure of the row, including those from the helper, and the helper itself adds the item index.

For the separate decoding I go through the chunks from last to first. Each one gets its own `ArithmeticDecoder` and its own item decoder from `create_item_decoder`, and `in.seek` moves to the recorded start. The backward order means that no read can depend on the position left behind by the preceding chunk, and the memory stream supports seeking to any position within its data.

I do not compare the coded bytes of two chunks or state an expected length, because those would fix details of the format that this check is not about. I also leave the result of `write` unchecked, as it is today, since the decoded items already show whether the writing worked. The rows and their expected existence do not change, and the opening comment has to describe three chunks and the separate decoding instead of a single run of 300 items.

@@ -2,8 +2,9 @@
  * Checks which combinations of item type, size and version the two coder factories accept, and
  * that an accepted pair works together. Each table row asks for an encoder and a decoder bound to
  * their own arithmetic coder, and both must exist or be absent as the row says. Where both exist,
- * 300 generated items go through the encoder into a memory stream and back through the decoder,
- * and must come out byte for byte.
+ * 500 generated items go in three chunks through the encoder into one memory stream and back
+ * through the decoder, and must come out byte for byte. Each chunk must also decode alone, through
+ * a decoder that has read none of the others.
  */
 #include "codec/item_coders.hpp"
 
@@ -27,6 +28,35 @@
   item.size = size;
   item.version = version;
   return item;
+}
+
+// One chunk of a round trip: the items from first up to, but not including, last, and the stream
+// positions where its coded bytes start and end.
+struct Chunk
+{
+  size_t first;
+  size_t last;
+  I64 start;
+  I64 end;
+};
+
+// Starts the decoder with the chunk's first item and reads the others from in, which must stand at
+// the chunk's start. The items must come out unchanged and use up exactly the chunk's bytes.
+void decode_chunk(LASitemDecoder& decoder, ArithmeticDecoder& dec, ByteStreamIn& in,
+                  const std::vector<std::vector<U8>>& items, const Chunk& chunk)
+{
+  U32 context = 0;
+  ASSERT_EQ(in.tell(), chunk.start);
+  ASSERT_TRUE(decoder.init(items[chunk.first].data(), context));
+  ASSERT_TRUE(dec.init(&in));
+  std::vector<U8> item_out(items[chunk.first].size());
+  for (size_t i = chunk.first + 1; i < chunk.last; i++)
+  {
+    decoder.read(item_out.data(), context);
+    ASSERT_EQ(item_out, items[i]) << "item " << i;
+  }
+  EXPECT_EQ(in.tell(), chunk.end);
+  dec.done();
 }
 
 }  // namespace
@@ -62,7 +92,10 @@
 
     // the pair that the table makes codes any item bytes and gets them back
     GeneratorRandom rnd(c.type * 10 + c.version);
-    std::vector<std::vector<U8>> items(300, std::vector<U8>(c.size));
+    SCOPED_TRACE(testing::Message() << c.type << " v" << c.version);
+    // The second chunk starts with a near copy of the item before it, the third with new bytes.
+    Chunk chunks[] = {{0, 300, 0, 0}, {300, 350, 0, 0}, {350, 500, 0, 0}};
+    std::vector<std::vector<U8>> items(500, std::vector<U8>(c.size));
     // every seventh item new random bytes, the others repeat the one before with one byte changed
     for (size_t i = 0; i < items.size(); i++)
     {
@@ -80,25 +113,35 @@
     }
     ByteStreamOutArrayLE out;
     U32 context = 0;
-    // The first item only seeds the encoder and is not passed to write; the decoder is given the
-    // same bytes, so both loops start at 1.
-    ASSERT_TRUE(encoder->init(items[0].data(), context));
-    ASSERT_TRUE(enc.init(&out));
-    for (size_t i = 1; i < items.size(); i++) encoder->write(items[i].data(), context);
-    enc.done();
+    for (Chunk& chunk : chunks)
+    {
+      chunk.start = out.tell();
+      // The first item only seeds the encoder and is not passed to write; the decoder is given the
+      // same bytes, so both loops start at the chunk's second item.
+      ASSERT_TRUE(encoder->init(items[chunk.first].data(), context));
+      ASSERT_TRUE(enc.init(&out));
+      for (size_t i = chunk.first + 1; i < chunk.last; i++) encoder->write(items[i].data(), context);
+      enc.done();
+      chunk.end = out.tell();
+    }
 
     ByteStreamInArrayLE in;
     in.setBuffer(out.getBuffer(), out.getLength());
-    ASSERT_TRUE(decoder->init(items[0].data(), context));
-    ASSERT_TRUE(dec.init(&in));
-    std::vector<U8> item_out(c.size);
-    for (size_t i = 1; i < items.size(); i++)
-    {
-      decoder->read(item_out.data(), context);
-      ASSERT_EQ(item_out, items[i]) << c.type << " v" << c.version << " item " << i;
-    }
+    // one decoder takes the chunks in turn and is started anew for each
+    for (const Chunk& chunk : chunks) ASSERT_NO_FATAL_FAILURE(decode_chunk(*decoder, dec, in, items, chunk));
     // The decoder must have consumed exactly the bytes the encoder produced, neither leaving a
     // rest nor stopping short.
     EXPECT_EQ(in.tell(), out.getLength());
+
+    // Last chunk first, each through a new decoder: state that both coders carried over from an
+    // earlier chunk would go unnoticed above, but not here.
+    for (size_t n = 3; n-- > 0;)
+    {
+      ArithmeticDecoder lone_dec;
+      std::unique_ptr<LASitemDecoder> lone_decoder(create_item_decoder(item, &lone_dec, 0xFFFFFFFF));
+      ASSERT_TRUE(lone_decoder != nullptr);
+      ASSERT_TRUE(in.seek(chunks[n].start));
+      ASSERT_NO_FATAL_FAILURE(decode_chunk(*lone_decoder, lone_dec, in, items, chunks[n]));
+    }
   }
 }
